The reflection fixtures only register themselves. The facts that other reflection tests lean on, such as which base answers "shared", what addBias gives for 5, or that "area" is twice the count, are stated in comments or follow from small getters, and no check sits beside the registrations. If a fixture drifts, the failure shows up in some unrelated test. Please have the fixtures verify these facts themselves: the two "shared" values, addBias, the lookup order of TestDerived, the TestAlign values, "area", and the address shift of TestOffsetObject. The registrations must stay as they are.

The fixtures exist so that other tests can tell cases apart by value. The comment above TestDerived says so directly: its own "a" is read-only and gives 42, beside the writable "a" of TestBaseA, so a reader can tell which one was found. That only works while the fixture really behaves that way. Today the registrations are chains of builder calls, and nothing next to them checks the result.

The risk is a quiet drift. If somebody changes the bias, the order of the bases or an enum value, the code still compiles and the type still registers. The first sign is then a failing test about JSON or lookup, whose author has to work out whether the reflection layer or the fixture is wrong. I want a failure whose name points at the fixture.

I put the checks beside the registrations as ordinary gtest cases in a ReflectionFixtures suite. The fixture header already includes gtest, so no new include is needed. The alternative is to check inside each registerClass, but that runs in the middle of registration, where asking a type for its own properties is fragile, and a failure there would be charged to whichever test touches the class first. Separate cases leave the registration chains exactly as they are, which matters because other tests probably depend on the precise set of property names.

Most checks read one property of one object, so a small readProperty template in an anonymous namespace does that. It wraps the object's address in a pointer holder, asks the object's static class for the property and unboxes the value. The unboxing is strict: KZValueHolder::as throws when the held type differs, so a property that changes from int to float fails as well instead of being converted silently. The static type of the argument decides where the lookup starts, and the TestDerived case uses exactly that.

For the two bases, "shared" must read 1 from a TestBaseA and 2 from a TestBaseB. The method check passes 5 to addBias and expects 105, with the object's call count at 1 afterwards. With the present lines, a bias changed from 100 to 10 would make that call answer 15 and nothing here would notice; with the new case, the comparison with 105 fails. The count matters too, because it shows that the call reached this very object and ran once. KZMethod::call answers with an empty holder on a mismatch, so the case asserts that the result is set before reading it.

TestDerived needs the most care. After setA(7), reading "a" through TestDerived must give 42, while reading "a" from the same object seen as a TestBaseA must give 7. Together these values show that both entries exist and that the derived one wins. The case also pins "shared" at 1, because TestBaseA comes first among the bases, and "onlyInB" at "from B". The last one also relies on moving the address to the TestBaseB part, which does not start where the whole object does. If the bases were registered in the opposite order, "shared" would read 2 and the case would fail.

For TestWidget, a count of 3 must give an "area" of 6, and the property must be read-only. TestAlign is checked by name: TA_LEFT is 0, TA_CENTER is 8 and TA_RIGHT is 9. Order matters here, because the enum is named while TestWidget registers. The property read comes first and triggers that registration, so the name map is filled by the time it is inspected, even when this case runs alone. I look the three names up one by one rather than comparing the whole map, so an extra name added elsewhere does not break the case.

TestOffsetObject is useful only if its KZObject part really sits at another address. The case first asserts that the compiler's own conversion to KZObject* changes the address; without that, the remaining checks would prove nothing. It then casts through castToClassPointer and expects the same address that the compiler gives. Finally it expects exactly one registered base, since TestPadding is deliberately left out of the registration.

The objects all live on the stack. That is safe because a pointer holder does not own what it points to, so no reference count of a widget ever drops to zero and deletes it. The opening comment of the file should mention the new cases, since it otherwise describes registration only. What still has to be checked is that this source is linked straight into the test program: from a static library, the linker could leave out cases that nothing refers to.

@@ -3,9 +3,19 @@
  * which declares a name and then chains bases, properties, members and methods onto the type's
  * single instance. The plain classes cover name clashes between two bases, raw member access and a
  * method call. The KZObject classes add serializers and properties of several kinds, among them an
- * enum, a pointer and a read-only value.
+ * enum, a pointer and a read-only value. The tests beside them pin the values and addresses that
+ * other tests lean on, so a fixture that drifts fails under its own name.
  */
 #include "ReflectionFixtures.h"
+
+namespace {
+
+// The named property as T's own class finds it; a value held as another type throws.
+template <class V, class T> V readProperty(T& object, const std::string& name) {
+    return T::classType()->getPropertyValue(makeValueHolder(&object), name)->template as<V>();
+}
+
+} // namespace
 
 // "a" goes through the getter and setter, while "rawA" reaches the same field directly.
 void TestBaseA::registerClass() {
@@ -28,6 +38,19 @@
         .addMethod("addBias", &TestBaseB::addBias);
 }
 
+TEST(ReflectionFixtures, BasesAnswerWithDifferentValues) {
+    TestBaseA a;
+    TestBaseB b;
+    EXPECT_EQ(readProperty<int>(a, "shared"), 1);
+    EXPECT_EQ(readProperty<int>(b, "shared"), 2);
+    KZMethod* addBias = TestBaseB::classType()->findMethod("addBias");
+    ASSERT_NE(addBias, nullptr);
+    const KZValueHolderPtr sum = addBias->call(makeValueHolder(&b), {makeValueHolder(5)});
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->as<int>(), 105);
+    EXPECT_EQ(b.calls, 1);
+}
+
 // Its own "a" is read-only and gives 42, beside the writable "a" of TestBaseA, so a reader can
 // tell which one was found.
 void TestDerived::registerClass() {
@@ -37,6 +60,16 @@
         .addBase<TestBaseA>()
         .addBase<TestBaseB>()
         .addReadOnlyProperty("a", &TestDerived::getOwnA);
+}
+
+TEST(ReflectionFixtures, DerivedFindsItsOwnEntryThenTheBasesInOrder) {
+    TestDerived object;
+    object.setA(7);
+    TestBaseA& asBaseA = object;
+    EXPECT_EQ(readProperty<int>(object, "a"), 42);
+    EXPECT_EQ(readProperty<int>(asBaseA, "a"), 7);
+    EXPECT_EQ(readProperty<int>(object, "shared"), 1);
+    EXPECT_EQ(readProperty<std::string>(object, "onlyInB"), "from B");
 }
 
 // "x" and "eventX" are backed by the same int field.
@@ -68,6 +101,18 @@
         .addReadOnlyProperty("area", &TestWidget::getArea);
 }
 
+TEST(ReflectionFixtures, WidgetComputesAreaAndNamesAlignValues) {
+    TestWidget widget;
+    widget.setCount(3);
+    // This first read registers the widget, and TestAlign with it.
+    EXPECT_EQ(readProperty<int>(widget, "area"), 6);
+    EXPECT_TRUE(TestWidget::classType()->findProperty("area")->isReadOnly());
+    const auto& values = KZEnumTypeImpl<TestAlign>::instance()->nameValues();
+    EXPECT_EQ(values.at("TA_LEFT"), 0);
+    EXPECT_EQ(values.at("TA_CENTER"), 8);
+    EXPECT_EQ(values.at("TA_RIGHT"), 9);
+}
+
 void TestLinkedWidget::registerClass() {
     KZClassTypeImpl<TestLinkedWidget>::instance()
         ->declare("TestLinkedWidget")
@@ -85,3 +130,13 @@
         .setSerializer(new KZObjectSerializer())
         .addProperty("level", &TestOffsetObject::getLevel, &TestOffsetObject::setLevel);
 }
+
+TEST(ReflectionFixtures, OffsetObjectShiftsToItsObjectPart) {
+    TestOffsetObject object;
+    KZObject* part = &object;
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(&object));
+    KZValueHolderPtr cast;
+    ASSERT_TRUE(castToClassPointer(makeValueHolder(&object), cast, KZObject::classType()));
+    EXPECT_EQ(cast->as<KZObject*>(), part);
+    EXPECT_EQ(TestOffsetObject::classType()->getBases().size(), 1u);
+}
